The tests for the graphics group mostly check one run over an evenly filled image, but a user patches the same executable again and again with other settings. Please cover that case. Colours and hex fields that go back to their defaults should leave nothing of the earlier values. Greyed gradient boxes should keep what the earlier run wrote, while greyed indirect lightning should go off. A run that ends at a bad waterfall speed or a refused first shape pair should leave the earlier bytes it never reached. The patcher's behaviour itself should stay as it is.

The graphics group patches an executable in place, so the second run of a user starts from whatever the first run left there. The colour test ends once it has compared four bytes per colour, and the hex field test ends once it has compared the places of its fields. Neither goes on to a second run with different values, so neither says anything about bytes that an earlier run leaves behind.

The fault I want these tests to catch is a write that gets skipped because its value is the default or zero. On an untouched executable such a skip can look harmless, because the build's own byte is probably already right. On an executable that was patched with another value, the old value stays and the user's return to the default is silently lost.

Take the gun flash as an example. In the colour test it is colour 1, so its components are 17, 18 and 19, and the four bytes read 11 12 13 CC. The present test stops there. With the new lines the components go back to blue 0, green 47 and red 47, the group runs again over 11 12 13, and the four bytes must read 00 2F 2F CC. If a write skipped a blue of zero, the second run would leave 11 in the first byte.

Reading single places back is not enough for this, because a leftover byte can sit next to the place I look at. I therefore compare whole images. The fixture class gets a helper that runs the group over the current image, keeps the result, fills the image with 0xCC, runs again with the same settings and expects both results to be equal. Any byte that only the earlier run wrote shows up as a difference from the 0xCC fill.

The helper has one precondition: the earlier runs must also have started from a 0xCC fill, otherwise bytes that no run writes would differ for a reason unrelated to the patcher. The hex field test sets its texts and runs without any fill in the lines I replace, so it now fills with 0xCC before its first run. Its existing expectations are unaffected, because each of them names the exact bytes written at a place.

An alternative is to save an image of the defaults at the start of each test and compare with it at the end. That works too, but it needs a capture before the first change and a comparison after the last one, and it only serves a return to the defaults. The helper compares any settings with a fresh run of the same settings, so the waterfall case can use it for values that are not defaults.

For the hex fields I turn the list of set calls into a table with the key, the text under test and the default text. The values under test stay exactly as they are, for example 1234 for GFXRandFactor and 0001 for SkyDir. Keeping the default beside them means the way back is a second loop over the same table, and a field added later cannot easily be given one text without the other. After that loop SkyDirOffset must read F8 7F instead of 01 00.

For the colours I set blue, green and red of every colour to 0 and then restore the four components whose defaults are not zero: green and red of the gun flash at 47, the alpha of LightingCoreColour at 255 and the alpha of Shadow at 79. These are real defaults rather than arbitrary second values, because a skipped default is exactly the mistake I am after.

Greyed boxes need a test of their own, since on a patched executable the state 2 means two different things. For the wallpaper gradients it means leaving the bytes alone, so after a checked run they must stay 00 and after an unchecked run they must stay FF. For LightingIndirect it means off, so a 01 from the checked run must become 00. On a plain fill, leaving the bytes alone only shows as CC, which does not tell whether the user's earlier choice survives.

I set all three boxes to the same state, run, grey all three and run again. The first run's lightning byte is checked as well, 01 for checked and 00 for unchecked, so that the later 00 is known to replace something in the checked case. That byte is read together with the CC after it, which also shows that the write stays one byte wide on the second run.

A failing run matters even more on a patched executable, because the result is a mixture of two runs. I first run with the defaults, then check WallpaperGradBottom, give WFallScrollSpeed the text abc and give SkyDir the text 0001. The run must fail with the bottom gradients already at 00, while the waterfall byte is still F9 and the sky direction is still F8 7F. The new SkyDir text is there on purpose: without it, a sky direction written after the failure would put the same bytes back and go unnoticed.

The same test then sets the speed to 1 and uses the helper. The waterfall byte must become FF and the sky direction 01 00, and the image must equal one from a fresh fill. This pins down that a failed run leaves the executable in a state that the next good run repairs completely, which is what a user who corrects the typing mistake relies on.

The refused shape pair is the other failure. The present lines show that LightingRAW1 with the text 0 ends the run with an empty write list and CC CC at LightingRaw1Offset. I continue from there: the text goes back to 00, a run succeeds, and its image is kept. Then the text becomes 0 again and LightingSize changes to 0C. The run must fail and the whole image must be equal to the kept one, so the changed lightning size must not get through either.

I leave the group and the shared patch fixture alone, since the need lies entirely in these tests. The new cases state what the existing expectations already imply for a second run, so I expect them to hold with the patcher as it stands, though that still has to be confirmed by running them. No existing expectation is dropped or loosened.

@@ -24,7 +24,20 @@
 constexpr const char* kBottomKeys[] = {"WPGradBottomOffset1", "WPGradBottomOffset2", "WPGradBottomOffset3",
     "WPGradBottomOffset4", "WPGradBottomOffset5", "WPGradBottomOffset6"};
 
-class GfxPatchesTest : public test::PatchFixture { };
+class GfxPatchesTest : public test::PatchFixture {
+protected:
+    // Runs the group over what earlier runs left, and again over a fresh 0xCC fill. Equal images
+    // show that no byte of an earlier run stays behind. The earlier runs must have started from a
+    // 0xCC fill too.
+    void expectSameAsOnAFreshFill()
+    {
+        ASSERT_TRUE(runGroup(patchGfx).isOk());
+        const std::string overEarlierRuns = image();
+        fillImage(0xCC);
+        ASSERT_TRUE(runGroup(patchGfx).isOk());
+        EXPECT_TRUE(image() == overEarlierRuns);
+    }
+};
 
 TEST_F(GfxPatchesTest, DefaultsWriteTheListedBytesAndNothingElse)
 {
@@ -120,28 +133,51 @@
         EXPECT_EQ(hexAt(colour.key, 4), expected) << colour.prefix;
         ++n;
     }
+
+    // Back to the defaults, which are zero but for four components: a second run must write the
+    // zeros too, or the numbered components would stay.
+    for (const Colour& colour : colours) {
+        for (const char* component : {"B", "G", "R"})
+            set(std::string(colour.prefix) + component, "0");
+    }
+    set("GunflashAddG", "47");
+    set("GunflashAddR", "47");
+    set("LightingCoreColourA", "255");
+    set("ShadowA", "79");
+    expectSameAsOnAFreshFill();
+    EXPECT_EQ(hexAt("GunflashColourOffset", 4), "00 2F 2F CC");
 }
 
 TEST_F(GfxPatchesTest, HexFieldsGoOutAsTheyStandOrReversed)
 {
-    set("LightingRAW1", "11");
-    set("LightingRAW2", "22");
-    set("LightingRAW3", "33");
-    set("LightingRAW4", "44");
-    set("LightingRAW5", "55");
-    set("LightingRAW6", "66");
-    set("LightingDispTime", "0A");
-    set("LightingDispRange", "0B");
-    set("BloodSize", "01");
-    set("BloodIntensity", "02");
-    set("BloodLifetime", "03");
-    set("BloodSpreadX", "04");
-    set("BloodSpreadY", "05");
-    set("LightingSize", "0C");
-    set("PistolSmokeDur", "2D");
-    set("RevolverSmokeDur", "3E");
-    set("GFXRandFactor", "1234");
-    set("SkyDir", "0001");
+    struct Field {
+        const char* key;
+        const char* text;
+        const char* defaultText;
+    };
+    const Field fields[] = {
+        {"LightingRAW1", "11", "00"},
+        {"LightingRAW2", "22", "18"},
+        {"LightingRAW3", "33", "C0"},
+        {"LightingRAW4", "44", "00"},
+        {"LightingRAW5", "55", "C0"},
+        {"LightingRAW6", "66", "00"},
+        {"LightingDispTime", "0A", "20"},
+        {"LightingDispRange", "0B", "60"},
+        {"BloodSize", "01", "08"},
+        {"BloodIntensity", "02", "30"},
+        {"BloodLifetime", "03", "18"},
+        {"BloodSpreadX", "04", "07"},
+        {"BloodSpreadY", "05", "07"},
+        {"LightingSize", "0C", "20"},
+        {"PistolSmokeDur", "2D", "1C"},
+        {"RevolverSmokeDur", "3E", "1C"},
+        {"GFXRandFactor", "1234", "7FFF"},
+        {"SkyDir", "0001", "7FF8"},
+    };
+    fillImage(0xCC);
+    for (const Field& field : fields)
+        set(field.key, field.text);
     ASSERT_TRUE(runGroup(patchGfx).isOk());
     // The six shape texts go in pairs into three two-byte places, the first text at the position
     // itself; one pistol smoke value fills both the right and left places; four-digit texts such
@@ -164,6 +200,12 @@
         {"random factor reversed", "GFXRandFactorOffset", 0, "34 12"},
         {"sky direction 0001 reversed", "SkyDirOffset", 0, "01 00"},
     });
+
+    // Back to the defaults, over the bytes just checked.
+    for (const Field& field : fields)
+        set(field.key, field.defaultText);
+    expectSameAsOnAFreshFill();
+    EXPECT_EQ(hexAt("SkyDirOffset", 2), "F8 7F");
 }
 
 TEST_F(GfxPatchesTest, WaterfallSpeedIsWrittenNegated)
@@ -196,6 +238,28 @@
         EXPECT_EQ(hexAt("WFallScrollSpeedOffset", 1), "CC");
         EXPECT_EQ(hexAt("SkyDirOffset", 2), "CC CC");
     }
+}
+
+TEST_F(GfxPatchesTest, ARunEndedByTheWaterfallSpeedKeepsTheLaterBytesOfTheRunBefore)
+{
+    fillImage(0xCC);
+    ASSERT_TRUE(runGroup(patchGfx).isOk());
+
+    // The bottom gradients come before the waterfall speed and take their new state. The speed and
+    // the sky direction keep the first run's defaults, although the sky has a new text as well.
+    set("WallpaperGradBottom", "1");
+    set("WFallScrollSpeed", "abc");
+    set("SkyDir", "0001");
+    EXPECT_FALSE(runGroup(patchGfx).isOk());
+    EXPECT_EQ(bytesAt(kBottomKeys), "00 00 00 00 00 00");
+    EXPECT_EQ(hexAt("WFallScrollSpeedOffset", 1), "F9");
+    EXPECT_EQ(hexAt("SkyDirOffset", 2), "F8 7F");
+
+    // With a number again the next run finishes what the failed one left undone.
+    set("WFallScrollSpeed", "1");
+    expectSameAsOnAFreshFill();
+    EXPECT_EQ(hexAt("WFallScrollSpeedOffset", 1), "FF");
+    EXPECT_EQ(hexAt("SkyDirOffset", 2), "01 00");
 }
 
 TEST_F(GfxPatchesTest, GradientBoxesWriteTheirInverseAndGreyedLeavesTheirBytes)
@@ -246,6 +310,33 @@
     }
 }
 
+TEST_F(GfxPatchesTest, GreyedAfterARunKeepsTheGradientsAndTurnsIndirectLightningOff)
+{
+    struct Row {
+        const char* state;
+        const char* gradientBytes;
+        const char* lightningBytes;
+    };
+    // The state of the first run; the second run has every box greyed.
+    const Row rows[] = {{"1", "00 00 00 00 00 00", "01 CC"}, {"0", "FF FF FF FF FF FF", "00 CC"}};
+    const char* const boxes[] = {"WallpaperGradTop", "WallpaperGradBottom", "LightingIndirect"};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.state);
+        fillImage(0xCC);
+        for (const char* box : boxes)
+            set(box, row.state);
+        ASSERT_TRUE(runGroup(patchGfx).isOk());
+        EXPECT_EQ(hexAt("LightingNoCSOffset", 2), row.lightningBytes);
+
+        for (const char* box : boxes)
+            set(box, "2");
+        ASSERT_TRUE(runGroup(patchGfx).isOk());
+        EXPECT_EQ(bytesAt(kTopKeys), row.gradientBytes);
+        EXPECT_EQ(bytesAt(kBottomKeys), row.gradientBytes);
+        EXPECT_EQ(hexAt("LightingNoCSOffset", 2), "00 CC");
+    }
+}
+
 TEST_F(GfxPatchesTest, SwitchingAnOptionOnThenOffEqualsOffAlone)
 {
     // For each box the image is zeroed before both runs, so equality shows that switching back off
@@ -285,6 +376,16 @@
     // An empty write list shows the shape pair is the first write of the group.
     EXPECT_TRUE(writes.empty());
     EXPECT_EQ(hexAt("LightingRaw1Offset", 2), "CC CC");
+
+    // Over a patched executable the refusal leaves the whole image as the run before made it, so
+    // the new lightning size does not get through either.
+    set("LightingRAW1", "00");
+    ASSERT_TRUE(runGroup(patchGfx).isOk());
+    const std::string patched = image();
+    set("LightingRAW1", "0");
+    set("LightingSize", "0C");
+    EXPECT_FALSE(runGroup(patchGfx).isOk());
+    EXPECT_TRUE(image() == patched);
 }
 
 } // namespace
